The boot tests change settings that belong to the whole test process and do not put them back reliably. Dismissing the patch notes is saved to the shared preferences file, but the clean-up only forgets it in memory, so a later reload brings it back. The headless flag stays on after the missing-table test. The console capture stays installed if the test is left by an exception. Each boot test should start with empty preferences, and leave the stored preferences, the headless flag and the console as they were, however it ends. Please cover this with a check.

The boot tests touch three things that outlive a single test: the stored preferences, the headless flag and the console sink. Each one is handled by hand today, and each has a path on which it is not put back. That makes the result of a later test in the same process depend on which boot test ran before it and how that one ended.

The preferences are the clearest case. `Prefs` holds changes in memory until `Save`, so `DeleteKey("DoNotShowPatchNotes")` on its own does not change `prefs.json`. The next-boot test relies on the dismissal being in the file, because it calls `Prefs::Reload()` and then expects no patch notes. Its last line deletes the key but does not save, so the file still holds the dismissal when the test is over.

Suppose the file has no such key at first and the dismissal stores the running version. Under the present lines, `GetString("DoNotShowPatchNotes")` gives the empty string right after the final `DeleteKey`. After any later `Reload` it gives the version again, and a test that expects the notes to appear finds them dismissed. With the new lines the version is written to a different file, so a reload from the shared folder still gives the empty string.

Adding a `Save` after each `DeleteKey` would be the smallest remedy, but I do not want it. It would write whatever other unsaved preferences happen to be in memory into the shared file, and it would still be skipped when a test is left early. It would also erase a value that was stored before the boot tests ran, instead of keeping it.

I prefer to give every boot test a user folder of its own. `wgtest::TempDir` returns a fresh, empty folder, `Application::SetPersistentDataPath` points the process at it, and `Prefs::Reload` is documented for exactly this situation. `BootSandbox` does this in its constructor. Its destructor sets the old path again and reloads, so the shared preferences come back from their own file.

The headless flag fits into the same object. The missing-table test calls `SetHeadless(true)` and has nothing next to it that remembers the earlier value. If the flag is false before that test, it is true afterwards under the present lines. The sandbox records `IsHeadless()` when it is constructed and sets that value again when it is destroyed, so the flag ends as false. If the process is headless from the start, the flag simply stays true.

I make the sandbox a member of the fixture and declare it before `engine`. Members are destroyed in reverse order, so the engine and its components go first, while the private folder is still in place. If a component writes a preference as it is destroyed, the write lands in the private folder. Restoring the folder in `TearDown` would happen too early for that, because the engine is still alive then.

The console sink has a different lifetime. The lambda captures `errors` and `preloadStarted`, two locals of the test body, by reference. `SetSink(old)` comes before the checks, so a failing `ASSERT_EQ` is already safe. An exception out of `SetActive` or `engine.Frame` is not: GoogleTest by default catches it and goes on to the next test, while the installed sink still refers to variables that no longer exist. The next error line on the console would then write through dangling references.

`ConsoleCapture` owns both the collected values and the previous sink, and its destructor puts that sink back. The test creates it at the point where the lambda is installed now, so it sees the same lines during activation and the first frame. It now stays installed through the checks as well. That is harmless: the errors are compared after a single frame, and the object is gone at the end of the test body. I delete its copy operations because the sink holds `this`, and I do the same for the sandbox so that nothing is restored twice.

With a fresh folder the `DeleteKey` calls in the patch-notes tests have no purpose any more, including the one that ends the stored-version test. In the test that expects the window, I replace the opening call with an assertion that the key is absent, so that a broken sandbox fails there with a clear cause. After the reload in the same test I also check that the stored value equals `Application::Version()`. `UIPatchNotes` documents that its toggle stores exactly this, and the check shows that the dismissal came from the file and was not just left over in memory.

The isolation itself needs a test, because otherwise it would only show up as an odd failure elsewhere. The new case notes the folder, the stored value and the headless flag, then opens a sandbox in an inner scope. Inside, it expects a different folder and no key, saves a dismissal and flips the flag. Once the scope ends, all three must match what was noted. It calls `Prefs::Reload` first, because the sandbox reloads on exit and an unsaved value from an earlier test would otherwise make the comparison unfair. It uses a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

One consequence is that preferences which an earlier test changed but did not save are forgotten when a boot test starts. The next-boot test already has that effect through its own `Reload`, and a test that leans on unsaved values from another test is fragile anyway. Whether any other suite does so still has to be checked by running the whole binary in one process, ideally with shuffled order. Every existing expectation about the boot keeps its meaning.

@@ -22,6 +22,49 @@
 using namespace wg;
 
 namespace {
+
+// Gives a test a user folder of its own, and so empty preferences. The shared folder with its
+// preferences and the headless flag come back when the sandbox goes, however the test ends.
+class BootSandbox {
+public:
+    BootSandbox() {
+        eng::Application::SetPersistentDataPath(wgtest::TempDir("InitGameDataTest"));
+        eng::Prefs::Reload();
+    }
+    ~BootSandbox() {
+        eng::Application::SetHeadless(headless_);
+        eng::Application::SetPersistentDataPath(folder_);
+        eng::Prefs::Reload();
+    }
+    BootSandbox(const BootSandbox&) = delete;
+    BootSandbox& operator=(const BootSandbox&) = delete;
+
+private:
+    const std::string folder_ = eng::Application::PersistentDataPath();
+    const bool headless_ = eng::Application::IsHeadless();
+};
+
+// Watches the console while it lives and then puts the previous sink back, also when an exception
+// or a failed ASSERT ends the test.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        old_ = eng::Console::SetSink([this](eng::LogLevel l, std::string_view m) {
+            if (l == eng::LogLevel::Error) errors.emplace_back(m);
+            // The preload writes this message when it begins.
+            if (m.find("Loading resources.") != std::string_view::npos) preloadStarted = true;
+        });
+    }
+    ~ConsoleCapture() { eng::Console::SetSink(old_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::vector<std::string> errors;
+    bool preloadStarted = false;
+
+private:
+    eng::Console::Sink old_;
+};
 
 // Builds a small scene with a bar, two labels and a boot object that is wired but inactive. A test
 // first prepares preferences or loaders, then activates the object and drives it with
@@ -61,6 +104,8 @@
     // depend on the wording in the dictionary.
     std::string Key(const char* key) { return LocalizationManager::Instance().GetString(key); }
 
+    // Declared before the engine, so that it outlives the engine and every component in it.
+    BootSandbox sandbox;
     eng::Engine engine;
     // These pointers refer to components on objects that the engine created; the fixture does not
     // delete them.
@@ -109,6 +154,7 @@
 }
 
 TEST_F(BootTest, MissingTableStopsTheBootNamingIt) {
+    // The sandbox puts the flag back after the test.
     eng::Application::SetHeadless(true);
     DataManager& dm = DataManager::Instance();
     // Replaced before the boot is activated. Only the levels table is reported missing; other
@@ -144,12 +190,10 @@
     EXPECT_EQ(versionLabel->text(), Key("KEY.2832") + " beta " + eng::Application::Version());
     EXPECT_FALSE(DataManager::Instance().IsLoaded("Data/PatchNote")) << "dismissed for this version: not loaded";
     EXPECT_EQ(engine.Find("UIPatchNotes"), nullptr);
-    // Preferences are not reset by the fixture, so the key is removed for the tests that follow.
-    eng::Prefs::DeleteKey("DoNotShowPatchNotes");
 }
 
 TEST_F(BootTest, PatchNotesShowUntilTickedAndClosedThenNotOnTheNextBoot) {
-    eng::Prefs::DeleteKey("DoNotShowPatchNotes");
+    ASSERT_FALSE(eng::Prefs::HasKey(UIPatchNotes::kPrefKey)) << "the sandbox starts empty";
     init->gameObject().SetActive(true);
     engine.Frame(1.f / 60);
     eng::GameObject* screen = engine.Find("UIPatchNotes");
@@ -172,6 +216,7 @@
     engine.DestroyImmediate(&init->gameObject());
     Singleton<DataManager>::DestorySingleton();
     eng::Prefs::Reload();
+    EXPECT_EQ(eng::Prefs::GetString(UIPatchNotes::kPrefKey), eng::Application::Version());
     // This object is active from the start and has no bar or labels, so the boot must also cope
     // with those being unset.
     eng::GameObject* again = engine.Create("InitGameData");
@@ -179,37 +224,43 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(engine.Find("UIPatchNotes"), nullptr);
     EXPECT_FALSE(DataManager::Instance().IsLoaded("Data/PatchNote"));
-    eng::Prefs::DeleteKey("DoNotShowPatchNotes");
+}
+
+TEST(BootSandboxTest, LeavesTheSharedPreferencesAndTheHeadlessFlagAsTheyWere) {
+    // Start from the file, because the sandbox reads it again when it ends.
+    eng::Prefs::Reload();
+    const std::string folder = eng::Application::PersistentDataPath();
+    const std::string stored = eng::Prefs::GetString(UIPatchNotes::kPrefKey);
+    const bool headless = eng::Application::IsHeadless();
+    {
+        BootSandbox sandbox;
+        EXPECT_NE(eng::Application::PersistentDataPath(), folder);
+        EXPECT_FALSE(eng::Prefs::HasKey(UIPatchNotes::kPrefKey));
+        eng::Prefs::SetString(UIPatchNotes::kPrefKey, "dismissed in the sandbox");
+        EXPECT_TRUE(eng::Prefs::Save());
+        eng::Application::SetHeadless(!headless);
+    }
+    EXPECT_EQ(eng::Application::PersistentDataPath(), folder);
+    EXPECT_EQ(eng::Prefs::GetString(UIPatchNotes::kPrefKey), stored);
+    EXPECT_EQ(eng::Application::IsHeadless(), headless);
 }
 
 TEST_F(BootTest, MissingPatchNotesAreLoggedAndTheWindowSkipped) {
-    eng::Prefs::DeleteKey("DoNotShowPatchNotes");
     // The notes are read through loadText, separate from the loadBytes hook used for the levels
     // table. Returning nullopt for this path alone leaves other texts readable.
     DataManager::Instance().loadText = [](std::string_view path) -> std::optional<std::string> {
         if (path == "Data/PatchNote") return std::nullopt;
         return eng::Resources::LoadText(path);
     };
-    std::vector<std::string> errors;
-    bool preloadStarted = false;
-    // The sink captures local variables by reference, so it must be swapped back before the test
-    // returns.
-    auto old = eng::Console::SetSink([&](eng::LogLevel l, std::string_view m) {
-        if (l == eng::LogLevel::Error) errors.emplace_back(m);
-        // The preload writes this message when it begins, which proves that the boot got past the
-        // missing notes.
-        if (m.find("Loading resources.") != std::string_view::npos) preloadStarted = true;
-    });
-    init->gameObject().SetActive(true);
-    engine.Frame(1.f / 60);
-    // Restored ahead of the checks, because a failing ASSERT leaves the function at once and would
-    // skip it.
-    eng::Console::SetSink(old);
+    ConsoleCapture console;
+    init->gameObject().SetActive(true);
+    engine.Frame(1.f / 60);
     EXPECT_EQ(engine.Find("UIPatchNotes"), nullptr);
     // Exactly one error is expected, and the check ends the test on an empty list before errors[0]
     // is read.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Data/PatchNote"), std::string::npos) << errors[0];
-    EXPECT_TRUE(preloadStarted) << "the boot goes on";
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_NE(console.errors[0].find("Data/PatchNote"), std::string::npos) << console.errors[0];
+    // A started preload proves that the boot got past the missing notes.
+    EXPECT_TRUE(console.preloadStarted) << "the boot goes on";
     EXPECT_FALSE(init->BootError());
 }
